The hexadecimal form of data strings is coded inefficiently and in several separate ways. Writing a field builds a temporary string for every UTF-16 unit, after a separate pass has already made a cleaned copy of the text. The digit rules are also spelled out separately for encoding, for the checked decoder and for the unchecked one, so they could drift apart.

Please rework this coding so that a field is encoded straight into its final buffer and the digit rules have one home. Encoded bytes, decoded text, damage detection and the tolerance for malformed digits must stay exactly as they are.

The hexadecimal form writes each UTF-16 unit as four upper-case digits. `WideToHexCodes` produces it by calling `WordToHex4` for each character, converting the returned `QString` with `toLatin1` and appending the result. The output buffer is reserved in advance, so the append itself is cheap. The waste is the four-character temporary string that is created and dropped for every unit of every field.

`EncodeDataStr` adds to this in the Unicode case. It trims the text into a `QString`, passes that through `DataStrWritable` to replace what a field may not hold, and only then calls `WideToHexCodes`. The cleaned string exists only to be read once by the next pass. Trimming needs no copy, and the replacement for a unit depends on that unit and its neighbours alone, so both can be worked out while the digits are written.

`DataStrWritable` has a quieter cost. Its parameter is a non-const `QString`, and it reads through `text[i]`, which is the non-const operator and detaches a shared string. A caller's string that contains nothing to replace is therefore still copied. Ordinary names contain neither control characters nor lone surrogates, so this is the usual case.

On the reading side the digit rules exist twice. `HexIntoUnits` uses the `HexDigits` table and collects the `Bad` bit, while `HexCodesToWide` combines four calls of `HexCharValue`, which has its own range comparisons. The two agree today: in the table version a byte that is no digit is masked with 15 and gives 0, and `HexCharValue` returns 0 for it. Nothing in the structure keeps them in agreement, though.

I want a small set of private helpers near the top of the file, where both directions can reach them. The table moves there unchanged, next to a string of the sixteen digits used for writing. `UnitIntoHex` writes one unit and returns the position after it, and `HexGroupsIntoUnits` decodes whole groups and reports whether every byte was a digit. The public functions then only decide what to do with the result.

For the cleaning rule I add `WritableUnit`, which gives the unit to write at a position: a blank for a forbidden control character, the replacement character for a lone surrogate, otherwise the unit itself. `DataStrWritable` and the hexadecimal branch of `EncodeDataStr` both use it, so the two paths cannot disagree about what a field may hold. The simpler alternative is to keep calling `WideToHexCodes(DataStrWritable(...))` and only speed up the former, but that keeps an intermediate string which has no other reader.

One point needs care. The present loop changes the string as it goes, so a later surrogate test could in principle see a neighbour that has already been replaced, whereas the new hexadecimal branch always looks at the source text. The results are the same. A high surrogate is replaced only when no low surrogate follows it, so no low surrogate ever loses a valid partner through an earlier replacement. A control character is not a surrogate either before or after it becomes a blank.

As an example, take a text made of a blank, "Я", a line feed, "1" and a blank. At present the trimming leaves three units, `DataStrWritable` makes the line feed a blank, and `WideToHexCodes` builds three temporary strings to give `042F00200031`. Under the new code the trimmed view has the same three units, a 12-byte array is allocated once, and the loop writes `042F`, `0020` and `0031` into it. A lone 0xD83D followed by "A" gives `FFFD0041` both ways.

Decoding has to keep its tolerance as well. For `042f`, the present `HexCodesToWide` takes the lower-case letter as 0 and gives the unit 0x0420. The shared decoder finds `Bad` for that byte, masks it to 0 and also gives 0x0420. `HexCodesToWide` ignores the returned flag, because it has never judged its input, while `HexIntoUnits` uses the flag to report the field as unsound, as it does now.

`HexIntoUnits` must also go on decoding before it judges. Its comment says that the groups give what they give, and that soundness is told apart from that. I therefore call `HexGroupsIntoUnits` first and keep its result, and only afterwards test the flag, the remainder of the length by 4 and `UnitsSound`. Putting the length test first in a short-circuit expression would leave the output units unwritten for a field of, say, five bytes, and those units would then hold uninitialised memory.

The ANSI branch of `EncodeDataStr` still needs a real string, since `ToAnsi` takes a `QString` and the following check for lost characters looks at the cleaned text. When trimming removes nothing I pass the original `text`, which only shares its data. Otherwise I make a string from the view. Because `DataStrWritable` now writes only where a unit differs, the common field reaches `ToAnsi` without being copied. The test for `?` and the call to `NoteDataStrLoss` work on the same cleaned content as before.

`HexCharValue` stays a public function with the same results, and it becomes a lookup in the table masked with 15. The cast to `uint8_t` matters, because `char` may be signed and a byte of 0x80 or more would otherwise become a negative index. `WideToHexCodes` also keeps its meaning: it codes the units as they are, without cleaning them. I do not route it through `WritableUnit`, since that would change what it writes for control characters and lone surrogates.

Callers should notice nothing. The model selection code writes paths with `EncodeDataStr`, the plot protocol code reads names with `HexCodesToWide`, and the model writer trims the result of `DataStrWritable`. Signatures, values and the reporting of lost characters all hold for them, so no caller has to change. An empty text still gives an empty array, because the allocation is then zero bytes long and the loop does not run.

A test should pin the equivalence of the two directions and not the speed. Useful cases are a text with outer blanks and an inner line feed, a tab that must survive, a valid surrogate pair, and a lone half of each kind at the start, middle and end. For decoding I would check lower-case digits, a byte above 0x7F and a length that is no multiple of 4, comparing both the decoded units and the answer about soundness. A string shared between two variables should also be passed through `DataStrWritable` with a control character in it, to show that the other variable keeps its content.

@@ -22,49 +22,32 @@
     return ch <= u' ';
 }
 
-QString TrimControls(const QString &s)
-{
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && IsTrimmed(s[from].unicode()))
-        ++from;
-    while (to > from && IsTrimmed(s[to - 1].unicode()))
-        --to;
-    return s.mid(from, to - from);
-}
-
-} // namespace
-
-QString DataStrWritable(QString text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsDataStrControl(text[i].unicode()))
-            text[i] = u' ';
-        else if (LoneSurrogateAt(text, i))
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
-QByteArray EncodeDataStr(const QString &text, bool unicode)
-{
-    // A data string never spans lines of its file, nor holds what its reader takes for damage.
-    const QString s = DataStrWritable(TrimControls(text));
-    if (unicode)
-        return WideToHexCodes(s);
-    QByteArray coded = ToAnsi(s);
-    // Only a character the code page lacks turns into "?" unasked.
-    if (coded.contains('?') && !DataStrFitsAnsi(s))
-        NoteDataStrLoss();
-    return coded;
-}
-
-namespace
-{
-int64_t dataStrLosses = 0;
-bool unicodeDataFile = false;
+// The text without such characters at its ends, as a view of it.
+QStringView TrimmedText(QStringView s)
+{
+    while (!s.isEmpty() && IsTrimmed(s.front().unicode()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && IsTrimmed(s.back().unicode()))
+        s.chop(1);
+    return s;
+}
+
+// What a writer puts in the place of the unit at k: a blank for a control character, the replacement
+// character for a lone half of a surrogate pair, the unit itself otherwise.
+char16_t WritableUnit(QStringView text, qsizetype k)
+{
+    const char16_t u = text[k].unicode();
+    if (IsDataStrControl(u))
+        return u' ';
+    return LoneSurrogateAt(text, k) ? char16_t(QChar::ReplacementCharacter) : u;
+}
+
+// ---- the hex form: four upper-case digits per UTF-16 unit, the highest first ----
+
+constexpr char HexLetters[] = "0123456789ABCDEF";
 
 // The value of each byte as a hex digit of the coding, Bad for every other byte (lower-case letters too).
+// The low four bits of Bad are 0: masked with 15, a byte that is no digit counts as 0.
 constexpr uint8_t Bad = 0x10;
 constexpr std::array<uint8_t, 256> HexDigits = [] {
     std::array<uint8_t, 256> digits{};
@@ -76,6 +59,68 @@
     return digits;
 }();
 
+// Writes the four digits of a unit at to; the place after them.
+char *UnitIntoHex(char16_t unit, char *to)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = HexLetters[(unit >> shift) & 15];
+    return to;
+}
+
+// Decodes the whole groups of the text into to (room for text.size() / 4 units); false when a byte of them
+// is no digit, decoded all the same.
+bool HexGroupsIntoUnits(QByteArrayView text, char16_t *to)
+{
+    const qsizetype units = text.size() / 4;
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(text.data());
+    uint8_t bad = 0;
+    for (qsizetype k = 0; k < units; ++k, from += 4) {
+        const uint8_t d0 = HexDigits[from[0]], d1 = HexDigits[from[1]], d2 = HexDigits[from[2]],
+                      d3 = HexDigits[from[3]];
+        bad |= d0 | d1 | d2 | d3;
+        to[k] = char16_t((d0 & 15) << 12 | (d1 & 15) << 8 | (d2 & 15) << 4 | (d3 & 15));
+    }
+    return (bad & Bad) == 0;
+}
+
+} // namespace
+
+QString DataStrWritable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Written only where it changes: a text with nothing to replace stays shared with its owner.
+        const char16_t unit = WritableUnit(text, i);
+        if (unit != text.at(i).unicode())
+            text[i] = unit;
+    }
+    return text;
+}
+
+QByteArray EncodeDataStr(const QString &text, bool unicode)
+{
+    // A data string never spans lines of its file, nor holds what its reader takes for damage.
+    const QStringView trimmed = TrimmedText(text);
+    if (unicode) {
+        // Cleaned and coded in the one pass, straight into an array of its final length.
+        QByteArray hex(trimmed.size() * 4, Qt::Uninitialized);
+        char *to = hex.data();
+        for (qsizetype k = 0; k < trimmed.size(); ++k)
+            to = UnitIntoHex(WritableUnit(trimmed, k), to);
+        return hex;
+    }
+    const QString s = DataStrWritable(trimmed.size() == text.size() ? text : trimmed.toString());
+    QByteArray coded = ToAnsi(s);
+    // Only a character the code page lacks turns into "?" unasked.
+    if (coded.contains('?') && !DataStrFitsAnsi(s))
+        NoteDataStrLoss();
+    return coded;
+}
+
+namespace
+{
+int64_t dataStrLosses = 0;
+bool unicodeDataFile = false;
+
 // Whether code units decoded from the hex form are sound: no control character and every half of a
 // surrogate pair beside its other half.
 bool UnitsSound(const char16_t *units, qsizetype n)
@@ -112,19 +157,9 @@
 // Decodes the trimmed hex form into to (room for text.size() / 4 units); false when it is not sound.
 bool HexIntoUnits(QByteArrayView text, char16_t *to)
 {
-    const qsizetype units = text.size() / 4;
-    const uint8_t *from = reinterpret_cast<const uint8_t *>(text.data());
-    uint8_t bad = 0;
-    for (qsizetype k = 0; k < units; ++k, from += 4) {
-        const uint8_t d0 = HexDigits[from[0]], d1 = HexDigits[from[1]], d2 = HexDigits[from[2]],
-                      d3 = HexDigits[from[3]];
-        bad |= d0 | d1 | d2 | d3;
-        to[k] = char16_t((d0 & 15) << 12 | (d1 & 15) << 8 | (d2 & 15) << 4 | (d3 & 15));
-    }
     // The groups give what they give, as ever; whether that is the text that was written is told apart.
-    if (text.size() % 4 != 0 || (bad & Bad) != 0)
-        return false;
-    return UnitsSound(to, units);
+    const bool allDigits = HexGroupsIntoUnits(text, to);
+    return allDigits && text.size() % 4 == 0 && UnitsSound(to, text.size() / 4);
 }
 
 QByteArrayView TrimmedField(QByteArrayView text)
@@ -252,10 +287,10 @@
 
 QByteArray WideToHexCodes(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 4);
+    QByteArray out(text.size() * 4, Qt::Uninitialized);
+    char *to = out.data();
     for (const QChar ch : text)
-        out.append(WordToHex4(ch.unicode()).toLatin1());
+        to = UnitIntoHex(ch.unicode(), to);
     return out;
 }
 
@@ -264,23 +299,15 @@
     if (!unicode)
         return FromAnsi(text);
     // Written straight into a string of its final length: a technology holds thousands of these.
-    const qsizetype units = text.size() / 4;
-    QString out(units, Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    const char *from = text.constData();
-    for (qsizetype k = 0; k < units; ++k, from += 4)
-        to[k] = static_cast<char16_t>(HexCharValue(from[0]) * 4096 + HexCharValue(from[1]) * 256 +
-                                      HexCharValue(from[2]) * 16 + HexCharValue(from[3]));
+    QString out(text.size() / 4, Qt::Uninitialized);
+    // Not judged here: a byte that is no digit counts as 0.
+    HexGroupsIntoUnits(text, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
 int32_t HexCharValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return 0;
+    return HexDigits[uint8_t(ch)] & 15;
 }
 
 QStringList FieldsLosingLetters(const QStringList &lines)
